When persist fails at a sync, `FailedStepsPutThePreviousFilesBack` checks the old bytes of pages.bin alone, and only for the first sync. A skip_edges.bin or header.json left with new content would go unnoticed, and so would a mix of old and new files after a later sync. Please extend the persist tests so that each of the three renames and four syncs fails in turn. After each failure, all three files must hold their previous bytes and no .tmp file may remain. The same index must then persist and open correctly once nothing fails.

The contract of `MirotIndex::persist` is that each of the three files goes through a synced temporary file and a rename, and that the directory is synced afterwards. That makes three renames and four syncs, so there are seven points at which a fault can stop the work. When one of them fails, the previous page and skip-edge bytes must come back and no temporary file may be left. The tests should hold persist to that at each of the seven points.

The sync case in `FailedStepsPutThePreviousFilesBack` does less than that. It arms `mirot::IoFault::Fsync` with `EIO` and no skip count, so the first sync fails. It then requires a non-empty message, compares pages.bin with `old_pages`, and checks that no temporary file remains. Neither skip_edges.bin nor header.json is compared, although the header's old bytes are compared just above it, for the preceding fault.

A concrete failure shows the cost. Suppose persist reacted to that failed sync by restoring pages.bin but leaving skip_edges.bin with the bytes for `{{1, {3}}}`. The present checks would pass, because they look at one file. With `old_skip` and `old_header` compared as well, the same run fails on the skip-edge line. The message check stays as loose as it is, because the existing comment deliberately asks only for a non-empty text there.

The position of the fault matters as much as the set of files compared. An early sync may fail before anything has been replaced, in which case the old bytes survive without any restoring at all. A later sync, such as the one for the header's temporary file, probably fails when the other two files are already in place. That is where restoring does real work, so checking the first sync alone says little about it.

I therefore want one test that goes through the steps as a table. Each row holds a name, the operation and the number of calls to let through: 0 to 2 for `Rename` and 0 to 3 for `Fsync`. The alternative is to repeat the inject, persist and compare sequence seven times inside the existing test. The sequence is identical at each step, so a loop is shorter and makes a missing step easy to spot. `SCOPED_TRACE` with the row's name tells which step broke.

The existing test still has a purpose of its own. It requires an exact operating system text for the skip_edges.bin rename, whereas the loop only asks that the message is not empty. I keep those exact checks where they are and do not move them into the table. The text for the first sync is deliberately left open today, and I have no reason to pin it down for the other syncs.

Comparing three files at seven points calls for a single value to compare. `index_bytes` reads pages.bin, skip_edges.bin and header.json into a `std::map` keyed by file name. I prefer a map to a small struct because GoogleTest prints the keys and strings of a map, so a mismatch shows which file differs. The map needs its own include. A file that has vanished reads as an empty string through `read_bytes`, and that cannot equal the old content of a persisted file.

I considered comparing the whole directory listing instead of three named files. That would also forbid any other file persist might keep there, which its contract does not mention. The contract speaks of the index files and of temporary files, so the test reads the three names and leaves leftovers to `has_temporary_files`.

The comparison proves something only if each file would change when written. The setup already builds such an index, with `leaf_capacity` 99, row ids `{5}` in leaf 2 and skip edges `{{1, {3}}}`. Both tests need it, so it moves into `changed_index`, and the existing test takes its `next` from there with the same values. That variable can become const, since `persist` is a const member function.

The fixture should not be trusted blindly, though. After the loop, the new test persists `next` with no fault armed and requires that each file's bytes differ from the old ones. If someone later changes the sample so that, say, its skip edges match the new ones, the loop would compare equal bytes for skip_edges.bin and prove nothing. The `EXPECT_NE` check then fails and names the file.

The clean persist at the end also shows that seven failures in a row leave the directory usable. I read the index back with `MirotIndex::open` and compare its header, skip edges and pages with `next`. An injected fault disarms itself once it has fired, so nothing should be pending at that point. If a row's fault never fired, for example because persist made fewer syncs than the table expects, that row's persist would succeed. `persist_error` would then probably return an empty string, and the non-empty check would fail at that row.

Two cases stay out on purpose. A failed first persist into an empty directory has no previous bytes to put back, and the contract promises nothing about new files there beyond leaving no temporary ones. Faults on `Write`, `Open` and `Allocate` exist in the `IoFault` enum too, but how often persist reaches them is something I would have to check first. The renames and syncs follow directly from the documented sequence, so the table stops there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
     return idx;
 }
 
+// The sample with another header, other row ids in leaf 2 and other skip edges, so persisting it
+// over the sample changes all three files.
+MirotIndex changed_index(const std::string& dir) {
+    MirotIndex idx = sample_index(dir);
+    idx.header.leaf_capacity = 99;
+    idx.pages[2].leaf()->row_ids = {5};
+    idx.skip_edges = {{1, {3}}};
+    return idx;
+}
+
 // Gives the MirotError message, or an empty string when open succeeds; any other exception type
 // escapes and fails the test.
 std::string open_error(const std::string& dir) {
@@ -83,6 +94,16 @@
         if (e.path().extension() == ".tmp") return true;
     }
     return false;
+}
+
+// The bytes of a persisted index's three files by file name, so that one comparison covers them all
+// and a mismatch shows which file differs.
+std::map<std::string, std::string> index_bytes(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"pages.bin", "skip_edges.bin", "header.json"}) {
+        files[name] = read_bytes(dir + "/" + name);
+    }
+    return files;
 }
 
 // Rewrites one file of a persisted index and returns the message of opening it.
@@ -165,12 +186,7 @@
     const std::string old_skip = read_bytes(where + "/skip_edges.bin");
     const std::string old_header = read_bytes(where + "/header.json");
 
-    // The next index differs in the header, in leaf 2's row ids and in the skip edges, so all
-    // three files would change if written.
-    MirotIndex next = sample_index(where);
-    next.header.leaf_capacity = 99;
-    next.pages[2].leaf()->row_ids = {5};
-    next.skip_edges = {{1, {3}}};
+    const MirotIndex next = changed_index(where);
     // The second rename (skip_edges.bin), after pages.bin was already replaced.
     mirot::inject_io_fault(mirot::IoFault::Rename, EIO, 1);
     // The third argument counts matching calls to let through: 0 is the pages.bin rename, 1 is
@@ -190,11 +206,13 @@
     EXPECT_EQ(read_bytes(where + "/header.json"), old_header);
     EXPECT_FALSE(has_temporary_files(where));
 
-    // Only a non-empty message is required here; the checks that follow show pages.bin was not
-    // left replaced.
+    // Only a non-empty message is required here; the checks that follow show that none of the
+    // three files was left replaced.
     mirot::inject_io_fault(mirot::IoFault::Fsync, EIO);
     EXPECT_FALSE(persist_error(next).empty());
     EXPECT_EQ(read_bytes(where + "/pages.bin"), old_pages);
+    EXPECT_EQ(read_bytes(where + "/skip_edges.bin"), old_skip);
+    EXPECT_EQ(read_bytes(where + "/header.json"), old_header);
     EXPECT_FALSE(has_temporary_files(where));
 
     // Every injected fault has been consumed, so the same persist now goes through and open sees
@@ -221,6 +239,49 @@
     // Even a header that was fully renamed is restored when the sync after it fails.
     EXPECT_EQ(read_bytes(where + "/header.json"), old_header);
     EXPECT_FALSE(has_temporary_files(where));
+}
+
+TEST_F(IndexPersist, AFailureAtEachRenameAndSyncKeepsThePreviousIndex) {
+    TempDir dir;
+    const std::string where = dir.file("index");
+    sample_index(where).persist();
+    const std::map<std::string, std::string> old_files = index_bytes(where);
+    const MirotIndex next = changed_index(where);
+
+    // Three files are renamed into place; each temporary file is synced, and so is the directory.
+    struct Step {
+        const char* name;
+        mirot::IoFault op;
+        unsigned calls_to_skip;
+    };
+    const std::vector<Step> steps = {
+        {"first rename", mirot::IoFault::Rename, 0},
+        {"second rename", mirot::IoFault::Rename, 1},
+        {"third rename", mirot::IoFault::Rename, 2},
+        {"first sync", mirot::IoFault::Fsync, 0},
+        {"second sync", mirot::IoFault::Fsync, 1},
+        {"third sync", mirot::IoFault::Fsync, 2},
+        {"fourth sync", mirot::IoFault::Fsync, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        mirot::inject_io_fault(step.op, EIO, step.calls_to_skip);
+        // An empty message would mean that the fault never fired.
+        EXPECT_FALSE(persist_error(next).empty());
+        EXPECT_EQ(index_bytes(where), old_files);
+        EXPECT_FALSE(has_temporary_files(where));
+    }
+
+    // Without a fault the same index replaces all three files, so each comparison above could
+    // have failed.
+    next.persist();
+    for (const auto& [name, bytes] : index_bytes(where)) {
+        EXPECT_NE(bytes, old_files.at(name)) << name;
+    }
+    const MirotIndex back = MirotIndex::open(where);
+    EXPECT_EQ(back.header, next.header);
+    EXPECT_EQ(back.skip_edges, next.skip_edges);
+    EXPECT_EQ(back.pages, next.pages);
 }
 
 TEST_F(IndexPersist, OpenRefusesIndexFilesThatAreNotRegularFiles) {
